The drag tests of the main window exercise only two of the four insert modes, so a fault in moving down or in swapping would go unnoticed. The checks after a drop are also narrow: they look at a few chosen fields, and a drop that disturbs some other field or leaves a drag colour behind still passes. I want one and the same drag tested in each insert mode, and every drag test should establish which fields of the whole overview changed and that no source or target mark remains. The existing checks must not become weaker.

The drag tests press a field, move the pointer and release it, and then compare individual fields. After the drop onto field 3, the first test reads `u.zeigt(3)`, `u.zeigt(4)` and `u.zeigt(10)` and expects "10", "3" and "9". The test for a drag without a target looks only at the content of field 7, and the test that goes over a tab looks only at the contents of fields 113 and 5. Each of these checks is correct, but each one samples the result of an operation that can touch many fields.

The gap shows with an example. Suppose the shift from 10 to 3 handled both ends correctly but left field 6 showing "6" instead of "5". The three sampled values would still be "10", "3" and "9", and the test would pass. In the same way, a release beside the fields that overwrote field 8 without setting the unsaved flag would pass, because field 7 is the only field read afterwards.

The second gap concerns the insert modes. The tests in this group use `NachRechts` and `Ueberschreiben`, while `NachUnten` and `Tauschen` are never used for a field drag here. Those two modes have their own idea of which fields move, so passing tests for the other modes say nothing about them.

The fixture numbers every field with its own index before a test begins, and this makes a complete check cheap. I add `geaenderteFelder()`, which walks all `AnzahlFelder` fields and reports those that no longer show their own number, as index and content joined by a colon. For the first test the expected result is "3:10 4:3 5:4 6:5 7:6 8:7 9:8 10:9". It contains the three old expectations, adds the fields between them, and also states that no field outside that range changed. With the faulty field 6 from the example, the entry "6:5" would be missing and the comparison would fail.

I considered simply listing more `zeigt` calls in each test. That would lengthen every test and still leave most of the overview unchecked. Comparing a copy of `ab.felder` from before and after the drag would cover everything, but a mismatch would not say which field is wrong. The short text shows both the field and its content, and an empty text expresses directly that nothing changed, which is what the test without a target needs.

For the modes I use one gesture, field 10 dropped on field 2, so that the expected texts differ only because of the mode. A window has four columns, so fields 2, 6 and 10 lie below one another. `NachRechts` should give "2:10 3:2 4:3 5:4 6:5 7:6 8:7 9:8 10:9", and `NachUnten` should touch only the column and give "2:10 6:2 10:6". `Tauschen` gives "2:10 10:2" and `Ueberschreiben` gives "2:10". Field 6 between source and target matters here: if the two fields were neighbours in the column, moving down and swapping would have the same result.

The new test also compares `ab.einfuegemodus` with the mode whose button was clicked. `NachUnten` is the value the workspace starts with, so without this comparison a click that had no effect would show up only as a puzzling wrong shift in the other modes. While the pointer is over field 2 with the button still held, the test expects the target mark there and no changed field, because the move belongs to the release. After the release it expects the overview to be flagged as unsaved through `DokStatusuebersicht`. That is the counterpart of the existing expectation that `ungespeichert` stays 0 when there is no drop.

The colours need the same broader view. `markierteFelder()` counts the fields whose frame colour is `Quellmarke` or `Zielmarke`. In the first test the count must be 2 while the pointer is over field 3, which is the source plus exactly one target, and 0 after the release. The existing comparisons with `NormalB` stay, because they pin the actual resting colour, which a count cannot do. I do not compare all colours with a copy taken before the drag, since whether the start colours equal the restored ones everywhere still has to be checked.

I leave out two cases on purpose. A shift from a lower to a higher index, and a shifting mode across two windows, probably have rules of their own that the present tests do not establish, so I would only be guessing at the expected texts. The drag over a tab therefore stays in `Ueberschreiben`, where "113:5" states both that the target took the content and that the source kept its own. The only new dependency is the standard header `algorithm`, needed for the count.

@@ -2,6 +2,7 @@
 #include "support/AnwendungsUmfeld.h"
 
 #include <QRadioButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tabulo;
@@ -24,6 +25,21 @@
     }
     void bewegen(QPoint global) { QTest::mouseMove(q, q->mapFromGlobal(global)); }
     void loslassen(QPoint global) { QTest::mouseRelease(q, Qt::LeftButton, {}, q->mapFromGlobal(global)); }
+    // Every field that no longer shows its own number, as "field:content" in index order.
+    QString geaenderteFelder() const {
+        QStringList liste;
+        for (int i = 0; i < AnzahlFelder; ++i) {
+            if (zeigt(i) != QString::number(i))
+                liste << QStringLiteral("%1:%2").arg(i).arg(zeigt(i));
+        }
+        return liste.join(' ');
+    }
+    // How many fields carry the mark of a drag's source or target.
+    int markierteFelder() const {
+        return int(std::count_if(ab.rahmenFarbe.begin(), ab.rahmenFarbe.end(), [](const Farbe& x) {
+            return x == farbe::Quellmarke || x == farbe::Zielmarke;
+        }));
+    }
 };
 } // namespace
 
@@ -41,9 +57,11 @@
     EXPECT_EQ(u.ab.rahmenFarbe[10], farbe::Quellmarke);
     u.bewegen(u.feldGlobal(3));
     EXPECT_EQ(u.ab.rahmenFarbe[5], farbe::NormalB);
+    EXPECT_EQ(u.markierteFelder(), 2) << "the source and one target";
     u.loslassen(u.feldGlobal(3));
     EXPECT_EQ(u.ab.feldZiehen, 0);
-    EXPECT_EQ(QStringList({u.zeigt(3), u.zeigt(4), u.zeigt(10)}), QStringList({"10", "3", "9"}));
+    EXPECT_EQ(u.geaenderteFelder(), "3:10 4:3 5:4 6:5 7:6 8:7 9:8 10:9");
+    EXPECT_EQ(u.markierteFelder(), 0);
     EXPECT_EQ(u.ab.rahmenFarbe[3], farbe::NormalB);
     EXPECT_EQ(u.ab.rahmenFarbe[10], farbe::NormalB);
 }
@@ -65,7 +83,36 @@
         EXPECT_EQ(u.ab.feldZiehen, 0);
         EXPECT_EQ(u.ab.rahmenFarbe[7], farbe::NormalA);
         EXPECT_EQ(u.ab.ungespeichert, 0);
-        EXPECT_EQ(u.zeigt(7), "7");
+        EXPECT_EQ(u.geaenderteFelder(), QString());
+        EXPECT_EQ(u.markierteFelder(), 0);
+    }
+}
+
+// The same drag in each insert mode: to the right shifts line by line, down shifts inside the
+// column, swapping changes the two fields and overwriting the target alone.
+TEST(Form1Ziehen, JederEinfuegemodusAufSeineArt) {
+    struct Fall {
+        int modus;
+        const char* geaendert;
+    };
+    const Fall faelle[] = {
+        {NachRechts, "2:10 3:2 4:3 5:4 6:5 7:6 8:7 9:8 10:9"},
+        {NachUnten, "2:10 6:2 10:6"},
+        {Tauschen, "2:10 10:2"},
+        {Ueberschreiben, "2:10"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.modus);
+        ZiehUmfeld u(fall.modus);
+        EXPECT_EQ(u.ab.einfuegemodus, fall.modus);
+        u.druecken(10);
+        u.bewegen(u.feldGlobal(2));
+        EXPECT_EQ(u.ab.rahmenFarbe[2], farbe::Zielmarke);
+        EXPECT_EQ(u.geaenderteFelder(), QString()) << "nothing moves before the release";
+        u.loslassen(u.feldGlobal(2));
+        EXPECT_EQ(u.geaenderteFelder(), fall.geaendert);
+        EXPECT_EQ(u.markierteFelder(), 0);
+        EXPECT_TRUE(u.ab.istUngespeichert(DokStatusuebersicht));
     }
 }
 
@@ -78,8 +125,8 @@
     EXPECT_EQ(u.f->aktuellesFenster(), 3);
     u.bewegen(u.feldGlobal(104 + 9));
     u.loslassen(u.feldGlobal(104 + 9));
-    EXPECT_EQ(u.zeigt(113), "5");
-    EXPECT_EQ(u.zeigt(5), "5");
+    EXPECT_EQ(u.geaenderteFelder(), "113:5");
+    EXPECT_EQ(u.markierteFelder(), 0);
     EXPECT_EQ(u.ab.tabZiehen, 0);
     EXPECT_EQ(u.ab.fensterTitel[2], "Fenster3");
 }
